When `search_best_position` runs with a `best_filter`, it scores every sample of an edge and holds those that pass the bin test before it asks the filter about any of them. With a large `steps`, memory therefore grows with the sample count, and Ctrl-C goes unheeded while an edge is being sampled. A bin of infinite height is worse: every edge that can be sampled is opened first. The filtered search should hold far fewer samples at a time, stay interruptible, and order edges usefully in a bin without a top. The position and score it returns must stay the same.

The filtered search keeps a heap of edges, each under a floor, which is a lower bound on the score of its samples. It also keeps a heap of scored candidates, and it asks the filter about a candidate once no closed edge can hold a better one. That order is right, because the filter is the expensive part. The weakness lies in what happens when an edge is opened.

Opening an edge today runs a loop over k from 0 to `steps` and hands each sample inside the window to `add`, which stores every one that passes the bin test. Nothing in that loop calls `check_cancel`, and nothing limits how many candidates it stores. The plain search computes the same points but keeps only its best one, and it looks at Ctrl-C every 65536 samples. A sample count that is merely slow there can exhaust memory here.

Take a unit square whose box is (0, 0, 1, 1) and whose reference point is (1, 1), in a 200 by 200 bin with corner scoring, and an edge from (10, 10) to (110, 10) with `steps` at 1000000. The first sample puts the box at (9, 9) and scores 9 * 201 + 9 = 1818. The next samples score 1818.0001, 1818.0002 and so on. The present code stores a million candidates before the filter sees the first one, even if the filter would accept it at once. Each candidate carries a score, two points and several indices, so this one edge probably costs over seventy megabytes.

A second cause makes the floors useless in some bins. `edge_outside` adds `std::fabs(bin_h)` to `my`, the magnitude from which the rounding slack is computed. With an infinite `bin_h`, `my` is infinite, so the slack is infinite and the floor becomes minus infinity. In such a bin, which is probably how a strip is described, an edge at y = 10 and one at y = 5000 are tied, and both are sampled in full before any candidate is asked.

The fix for the first cause is to let a unit stand for a range of an edge's samples. A range longer than 64 samples is cut in half when it reaches the front of the heap, and each half goes back under its own floor. Only a range of at most 64 samples is scored. In the example, a chain of 14 splits leads to a first range of 61 samples. The range after it starts at 1818.0061, and its floor lies just under that, so the search can ask about the first 61 candidates while the rest of the edge waits as 14 closed ranges.

I considered refusing a large `steps` with a `ValueError`, as `sample_boundary` does when its points would not fit in memory. That function has to return the whole list, whereas a search returns one position and has no need of the list. Refusing would turn a valid request into an error. Putting `check_cancel` into the existing loop would answer Ctrl-C but leave the memory as it is. Splitting deals with both, because each unit taken from the heap now means at most 64 samples of work.

The halves need floors that really bound their samples. A sample is `a.x + dx * t` with t equal to k / steps, and rounded division, multiplication and addition each preserve order. Along one edge, each coordinate therefore moves in one direction as k grows, so every sample of a range lies inside the box of its first and last samples. Calling `edge_floor` on those two points gives a valid bound, and the slack it already subtracts covers the rounding in the score itself.

The order among candidates must not change, because the first of equal scores wins. Each candidate keeps its edge's order and its original k, so the splitting leaves no trace in the comparison. A candidate is still asked only when its score is strictly below every remaining floor, so an equal score in a closed range is always brought out first. With a filter that answers the same question the same way, the result is the same.

The support crossings need some care. They can lie anywhere on the edge, so they belong to no half in particular. I score them when the whole edge is first opened, at which point the floor of the whole edge still covers them, and the halves are marked as having none. Their index used to follow the last sample, and `steps + j` gives them that same index even though they are now added before the samples.

For the infinite bin, I leave `bin_h` out of `my` when it is infinite. The corner bound does not use `bin_h`, and no finite coordinate is rounded against an infinite top, so the slack loses nothing it needs. With the same item and x range as before, the edge at y = 10 gets a floor just under 1818 and the edge at y = 5000 one near 1004808, so the low edge goes first. `edge_cannot_beat` uses the same magnitudes, so the plain search and the windowed search, which goes through `BoxBound`, can now prune in such bins too. They only skip places that could not win.

One degenerate case is a repeated point, where all the samples of a range coincide and score the same. Splitting alone would not help, because every half would have the same floor. When the first and last samples of a half are equal, I keep only the first, since the others would give the filters the same translation again. Edges of 64 samples or fewer are never split, so the default of 40 steps asks about exactly the candidates it asks about today.

Some growth remains by design. Where samples are so dense that many scores fall within the rounding slack of each other, all of their ranges open before one of them is asked. In the example the slack is about 0.00005, half the step between neighbouring scores, so this hardly matters. A filter that refuses everything still makes the search visit every range, which takes as long as before but now looks at Ctrl-C on the way.

Since the two searches must agree on the points they sample, I want the formula in one place. A small function that computes sample k of an edge serves the range ends, the opened ranges and the loop of the plain search. It performs the same operations in the same order, so the coordinates do not change.

A test should run the filtered search with a filter that accepts everything and compare position and score with the plain search, for `steps` of 64, 65 and a few thousand. It should do this with a window, with support points and with an infinite `bin_h`. A filter that refuses the first few hundred translations would exercise the crossing from one range to the next, and its expected answer can be taken from the `passed` list sorted stably by score. A cancel hook that starts returning true should make a search with a very large `steps` and a filter that refuses everything throw `Interrupted`.

@@ -144,8 +144,10 @@
         const double loy = std::min(a.y, b.y), hiy = std::max(a.y, b.y);
         mx = std::fabs(rb.minx) + std::fabs(rb.maxx) + std::fabs(ref.x) + std::fabs(lox) + std::fabs(hix) +
              std::fabs(bin_w) + std::fabs(cx) + 1.0;
+        // a bin without a top (bin_h infinite) adds nothing: no finite number
+        // is rounded against it, and an infinite slack would void every bound
         my = std::fabs(rb.miny) + std::fabs(rb.maxy) + std::fabs(ref.y) + std::fabs(loy) + std::fabs(hiy) +
-             std::fabs(bin_h) + std::fabs(cy) + 1.0;
+             (bin_h < kInf ? std::fabs(bin_h) : 0.0) + std::fabs(cy) + 1.0;
         const double sx = 1e-9 * mx, sy = 1e-9 * my;
         // the room's edges (the bin's when there is no inset)
         const double left = room_left(), right = room_lo > 0.0 ? room_x1 + eps : bin_w + eps;
@@ -223,6 +225,19 @@
     return n;
 }
 
+// Sample k of the `steps` along the edge a-b. Each rounded operation keeps the
+// order of k, so on either axis the samples between two others lie between
+// them: the box of the first and the last of a range holds the whole range.
+Pt edge_sample(Pt a, Pt b, long long k, long long steps) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// The most samples of an edge that the gathered search scores at once; a
+// longer range is halved first.
+constexpr long long kRangeSamples = 64;
+
 bool outside_window(Pt a, Pt b, const BBox* win) {
     return win && (std::max(a.x, b.x) < win->minx || std::min(a.x, b.x) > win->maxx || std::max(a.y, b.y) < win->miny ||
                    std::min(a.y, b.y) > win->maxy);
@@ -237,7 +252,9 @@
 // one passes. Edges are opened in the order of the floor under their scores,
 // and a candidate is asked once no edge still closed can hold a better one;
 // scanned in their own order, every candidate better than all before it would
-// be asked, and every edge sampled.
+// be asked, and every edge sampled. An edge of many samples is opened range by
+// range, each under a floor of its own: the samples far above the best score
+// still to be asked are not held, and Ctrl-C is looked at between the ranges.
 SearchResult search_gathered(const PositionSearch& q, const Scorer& sc) {
     struct Unit {
         double floor;
@@ -245,8 +262,12 @@
         const Contour* poly;
         std::size_t edge;
         const std::size_t* hole;
-        bool crossings;
-        bool operator>(const Unit& o) const { return floor > o.floor || (floor == o.floor && order > o.order); }
+        long long first, last;  // its samples: first <= k < last
+        bool crossings;         // its support crossings are still to be added
+        bool operator>(const Unit& o) const {
+            if (floor != o.floor) return floor > o.floor;
+            return order > o.order || (order == o.order && first > o.first);
+        }
     };
     struct Pending {
         double score;
@@ -269,7 +290,7 @@
         for (std::size_t i = 0; i + 1 < poly.size(); ++i, ++order) {
             if (outside_window(poly[i], poly[i + 1], win)) continue;
             const double floor = sc.edge_floor(poly[i], poly[i + 1]);
-            if (floor < kInf) units.push_back({floor, order, &poly, i, hole, crossings});
+            if (floor < kInf) units.push_back({floor, order, &poly, i, hole, 0, steps, crossings});
         }
     };
     auto add = [&](Pt p, std::size_t unit, long long k, const std::size_t* hole) {
@@ -290,6 +311,21 @@
     if (q.hole_regions)
         for (const HoleRegion& r : *q.hole_regions) add_edges(r.contour, &r.hole, nullptr, false);
     std::make_heap(units.begin(), units.end(), std::greater<Unit>());
+    // Puts the samples first <= k < last of the unit's edge back as a unit of
+    // their own, under the floor of their box; nothing when none can pass.
+    auto add_range = [&](Unit u, long long first, long long last) {
+        const Pt a = (*u.poly)[u.edge], b = (*u.poly)[u.edge + 1];
+        const Pt p0 = edge_sample(a, b, first, steps), p1 = edge_sample(a, b, last - 1, steps);
+        if (outside_window(p0, p1, u.hole ? nullptr : q.window)) return;
+        u.floor = sc.edge_floor(p0, p1);
+        if (!(u.floor < kInf)) return;
+        u.first = first;
+        // samples that all lie on one point get one answer: the first stands for them
+        u.last = p0 == p1 ? first + 1 : last;
+        u.crossings = false;
+        units.push_back(u);
+        std::push_heap(units.begin(), units.end(), std::greater<Unit>());
+    };
 
     SearchResult best;
     best.score = kInf;
@@ -314,17 +350,24 @@
         const Unit u = units.back();
         units.pop_back();
         const Pt a = (*u.poly)[u.edge], b = (*u.poly)[u.edge + 1];
-        const double ds = static_cast<double>(steps), dx = b.x - a.x, dy = b.y - a.y;
-        long long k = 0;
-        for (; k < steps; ++k) {
-            const double tt = static_cast<double>(k) / ds;
-            const Pt p{a.x + dx * tt, a.y + dy * tt};
-            if (!outside_window(p, u.hole ? nullptr : q.window)) add(p, u.order, k, u.hole);
-        }
+        // The crossings may lie anywhere on the edge: they are added while the
+        // floor of the whole edge still covers them, and in candidate order
+        // they come after its last sample.
         if (u.crossings) {
             Pt cross[3];
-            for (std::size_t j = 0, n = support_crossings(sc, q.bin_w, a, b, cross); j < n; ++j, ++k)
-                if (!outside_window(cross[j], q.window)) add(cross[j], u.order, k, nullptr);
+            for (std::size_t j = 0, n = support_crossings(sc, q.bin_w, a, b, cross); j < n; ++j)
+                if (!outside_window(cross[j], q.window))
+                    add(cross[j], u.order, steps + static_cast<long long>(j), nullptr);
+        }
+        if (u.last - u.first > kRangeSamples) {
+            const long long mid = u.first + (u.last - u.first) / 2;
+            add_range(u, u.first, mid);
+            add_range(u, mid, u.last);
+            continue;
+        }
+        for (long long k = u.first; k < u.last; ++k) {
+            const Pt p = edge_sample(a, b, k, steps);
+            if (!outside_window(p, u.hole ? nullptr : q.window)) add(p, u.order, k, u.hole);
         }
     }
     return best;
@@ -361,17 +404,14 @@
     // Boundary samples, generated in candidate order without building the list.
     auto sample_edges = [&](const Contour& poly, const std::size_t* hole, const BBox* win, bool crossings) {
         if (steps <= 0 || poly.size() < 2) return;
-        const double ds = static_cast<double>(steps);
         const std::size_t n = poly.size() - 1;
         for (std::size_t i = 0; i < n; ++i) {
             const Pt a = poly[i], b = poly[i + 1];
             if (outside_window(a, b, win)) continue;
             if (sc.edge_cannot_beat(a, b, passed ? kInf : best.score)) continue;
-            const double dx = b.x - a.x, dy = b.y - a.y;
             for (long long k = 0; k < steps; ++k) {
                 if ((++seen & 0xFFFF) == 0) check_cancel();
-                double tt = static_cast<double>(k) / ds;
-                Pt p{a.x + dx * tt, a.y + dy * tt};
+                const Pt p = edge_sample(a, b, k, steps);
                 if (outside_window(p, win)) continue;
                 offer(p, hole);
             }
